A catalog's packets can hold the header chunk more than once. The header is always taken from the first one, so a first copy that is cut short spoils the parse even when a complete copy follows. When the frame cannot be read in full from that chunk, please use a later complete header chunk of the same catalog. Without one, the first should still decide the outcome.

`headerChunk` walks the packet list and returns the first `TavoSciCatalogPacket` whose `isFirstChunk()` is true. The constructor then decodes that chunk's data with `frame.elements` and reads everything from the result. Only the chunk number decides the choice, and the amount of data the chunk carries plays no part. A packet needs just 44 bytes of data for its chunk header to be read, so a truncated packet can still pass as chunk 0. Frame items beyond its data come back as error elements, which the lookups after it probably refuse with an exception.

Take a list with two chunks numbered 0, both with catalog AID 7. The first has 44 bytes, the second is complete, and the frame has an item at byte 60. Today the first chunk is returned, the item at byte 60 is an error element, and the second chunk is not looked at. With the new selection, the first chunk's elements are set aside because one of them is an error. The second chunk decodes without errors, and the header is read from it.

Whether a copy is complete depends on the frame, so the choice has to be made on decoded elements, not on packets. I therefore let the helper take the `FrameDecoder` and return the elements instead of a chunk pointer. Comparing data lengths would be simpler, but the longest copy need not cover the frame, and a longer copy would displace a first chunk that is perfectly readable. Catching the exception and parsing again would mean wrapping the whole run of reads in the constructor. Checking `isError()` on the elements keeps those reads as they are, and a complete first chunk is still decoded only once.

A later chunk must have the same `catalogAID()` as the first header chunk. If the first has AID 7 and is cut short while a complete one has AID 8, the elements of the first are still used, because a header from another catalog would be worse than an error. Data without bytes gives no elements at all, so an empty result must count as incomplete too. If no copy is complete, the first chunk's elements are returned and lead to the same outcome as today. A list with no header chunk still throws `missingCatalogPacket` with "Missing header packet".

Two consequences are worth knowing. Completeness covers every item of the frame, so an error in an item that the header does not read also makes a complete later copy preferred. An exception thrown by `frame.elements` itself is not caught, so it now also ends the parse when it comes from a later copy that had to be tried. Tests should pin down a cut first chunk followed by a complete one, the same pair with different AIDs, two cut copies, and two complete copies with different values, where the first must win.

@@ -78,17 +78,34 @@
     return static_cast<int64_t>(magnitude);
 }
 
-// The catalog's header chunk: the first Tavo catalog chunk numbered 0,
-// wherever the chunks' arrival put it.
-const Shardmill::TavoSciCatalogPacket*
-headerChunk(std::span<const std::shared_ptr<const Shardmill::CatalogPacket>> packets) {
+// Whether the chunk's data covered the whole frame. Data without bytes gives no elements at all.
+bool isComplete(const std::vector<PacketDataElement>& elements) {
+    return !elements.empty() &&
+           std::ranges::none_of(elements, [](const PacketDataElement& e) { return e.isError(); });
+}
+
+// The elements of the catalog's header chunk: the first Tavo catalog chunk numbered 0,
+// wherever the chunks' arrival put it. If the frame cannot be read in full from it, the first
+// complete copy of the same catalog takes its place; without one its own elements are returned.
+std::vector<PacketDataElement>
+headerElements(std::span<const std::shared_ptr<const Shardmill::CatalogPacket>> packets, const FrameDecoder& frame) {
+    const Shardmill::TavoSciCatalogPacket* first = nullptr;
+    std::vector<PacketDataElement> firstElements;
     for (const auto& packet : packets) {
-        // Null pointers and other packet types fail the cast and are passed over. The returned
-        // pointer is borrowed and lasts only as long as the packet in the list.
+        // Null pointers and other packet types fail the cast and are passed over.
         const auto* chunk = dynamic_cast<const Shardmill::TavoSciCatalogPacket*>(packet.get());
-        if (chunk && chunk->isFirstChunk()) return chunk;
-    }
-    return nullptr;
+        if (!chunk || !chunk->isFirstChunk()) continue;
+        if (first && chunk->catalogAID() != first->catalogAID()) continue;
+        std::vector<PacketDataElement> elements = frame.elements(chunk->data());
+        if (isComplete(elements)) return elements;
+        if (!first) {
+            first = chunk;
+            firstElements = std::move(elements);
+        }
+    }
+    if (!first)
+        throw PacketDecoderError(PacketDecoderError::Case::missingCatalogPacket, std::nullopt, "Missing header packet");
+    return firstElements;
 }
 
 } // namespace
@@ -127,13 +144,9 @@
 
 TavoCatalogHeader::TavoCatalogHeader(std::span<const std::shared_ptr<const Shardmill::CatalogPacket>> packets,
                                      const FrameDecoder& frame) {
-    const auto* chunk = headerChunk(packets);
-    if (!chunk)
-        throw PacketDecoderError(PacketDecoderError::Case::missingCatalogPacket, std::nullopt, "Missing header packet");
-
-    // The elements are decoded once and searched anew for each value below, so their order in the
-    // frame does not matter except among elements of equal name.
-    const std::vector<PacketDataElement> elements = frame.elements(chunk->data());
+    // All values come from one chunk. Its elements are searched anew for each value below, so
+    // their order in the frame does not matter except among elements of equal name.
+    const std::vector<PacketDataElement> elements = headerElements(packets, frame);
 
     const auto categoryCounts = counts(std::string(Support::rawValue(Item::categoryCount)), elements);
     // The key is the position in the list, from 0: counts 5, 0 and 12 give {0: 5, 1: 0, 2: 12}. A
